The transform shortcut tests do not show that world-space and local tweens act in the space they promise. The parent is offset along x only, so along y and z a tween driving the wrong space lands on the expected value. The parent is also never turned, so world and local rotation look the same. Please make the tests fail when a y or z move acts in the wrong space, or when TweenRotate and TweenLocalRotate confuse world and local angles about z. TransformTweens.h promises this distinction, and callers with nested objects depend on it.

The DrivesItsValue test places the parent at (10, 0, 0) and the child at local (2, 4, 6), so the child starts at world (12, 4, 6). The comment above the readers says that a row can name the space it checks. That holds only along x, because the parent contributes nothing to y and z and the world and local numbers for those two axes are identical. A row that reads through World therefore proves nothing about the space of a y or z move.

MoveY shows it. The row runs to 0 and expects (12, 2, 6) at half time. A correct TweenMoveY takes world y from 4 to 0 and passes through 2. A faulty one that drives the local position takes local y from 4 to 0, also passes through 2, and World reads 2 because the parent adds 0. MoveZ has the same hole: from 6 to 2, both spaces give 4. MoveX does not, since world x goes from 12 to 20 through 16, whereas a local move from 2 to 20 reaches 11 and reads back as 21.

The smallest cure is to give the parent a different offset on each axis. With the parent at (10, 20, 30) the child starts at world (12, 24, 36). A correct MoveY to 0 is then at world y 12 after half a second. The faulty version moves local y to 2, which reads back as 22, and the check fails. For MoveZ to 2 the right value is 19, and the faulty one is 6 to 2 locally, so 4, which reads back as 34. The Move row changes as well: halfway from (12, 24, 36) to (20, 0, 0) is (16, 12, 18).

Rows that read Local need no new numbers, because the child's local start stays (2, 4, 6) and a local tween does not depend on where the parent stands. They probably gain from the change too. A TweenLocalMoveY that wrongly drove the world position would now start from 24 instead of 4, so its midpoint would no longer agree with the local one.

Rotation has the same weakness for a different reason. The fixture test only sets the parent's position, so the parent keeps its default rotation, and world and local angles of the child coincide. I could turn the parent in the shared placement, but then each world position in the table would have to be worked out through that rotation, and the plain sums that make the rows easy to check would be lost. A separate test with its own turned parent keeps the table readable.

In that test the parent is turned 90 degrees about z and has two children, both at local angle 0 and so at world angle 90. Both are tweened to 150 with linear easing. TweenRotate goes from world 90 to 150 and is at 120 halfway, which is local 30. TweenLocalRotate goes from local 0 to 150 and is at 75, which is world 165. If either function used the other's space, it would produce the other child's numbers, so I check both readings on both children.

I choose 150 rather than 180 on purpose. Rotation takes the short way round, and a local change of exactly 180 degrees has no shorter side, so the expected midpoint would rest on how a tie is broken. The tests also stay with z only, since turns about a single axis simply add up and the expected angles can be checked by eye. The world angles pass through quaternions in single precision, so I allow 1e-3 degrees there, far below the 45 degrees that separate the two outcomes. The table keeps its 1e-4 tolerance, which is still ample for positions up to 36.

The comments that state the start placement have to follow the new numbers, and the one above the readers should say why the offsets differ, so that nobody simplifies them back to zero. The new expectations rest on the contract in TransformTweens.h, which puts Move and Rotate in world space and LocalMove and LocalRotate in the parent's. Nothing in the engine has to change.

@@ -27,7 +27,8 @@
 };
 
 // The readers give the accessors one common signature, so that a row can name the space it checks.
-// World positions start at (12, 4, 6), the parent's offset plus the local position.
+// World positions start at (12, 24, 36), the parent's offset plus the local position. The offset
+// is non-zero on every axis, so that a tween acting in the wrong space misses its midpoint.
 Vec3 World(const Transform& t) {
     return t.position();
 }
@@ -41,18 +42,18 @@
     return t.localEulerAngles();
 }
 
-// The child starts at local (2, 4, 6) under a parent at (10, 0, 0), scale (1, 1, 1).
+// The child starts at local (2, 4, 6) under a parent at (10, 20, 30), scale (1, 1, 1).
 const Shortcut kShortcuts[] = {
     {"Move",
      [](Transform& t) {
-         // Halfway from world (12, 4, 6) to (20, 0, 0) is (16, 2, 3).
+         // Halfway from world (12, 24, 36) to (20, 0, 0) is (16, 12, 18).
          return engine::TweenMove(t, {20, 0, 0}, 1);
      },
      World,
-     {16, 2, 3}},
-    {"MoveX", [](Transform& t) { return engine::TweenMoveX(t, 20, 1); }, World, {16, 4, 6}},
-    {"MoveY", [](Transform& t) { return engine::TweenMoveY(t, 0, 1); }, World, {12, 2, 6}},
-    {"MoveZ", [](Transform& t) { return engine::TweenMoveZ(t, 2, 1); }, World, {12, 4, 4}},
+     {16, 12, 18}},
+    {"MoveX", [](Transform& t) { return engine::TweenMoveX(t, 20, 1); }, World, {16, 24, 36}},
+    {"MoveY", [](Transform& t) { return engine::TweenMoveY(t, 0, 1); }, World, {12, 12, 36}},
+    {"MoveZ", [](Transform& t) { return engine::TweenMoveZ(t, 2, 1); }, World, {12, 24, 19}},
     {"LocalMove",
      [](Transform& t) {
          return engine::TweenLocalMove(t, {0, 0, 0}, 1);
@@ -106,7 +107,7 @@
     const Shortcut& c = GetParam();
     // Both placements come before the tween is made, so that it starts from the values the table
     // assumes.
-    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalPosition({10, 20, 30});
     Transform& t = child.transform();
     t.SetLocalPosition({2, 4, 6});
     // The expected midpoints hold for linear easing only. The tween needs no Play call, since the
@@ -144,6 +145,24 @@
     EXPECT_EQ(t.localPosition(), (Vec3{6, 3, 9}));
 }
 
+TEST_F(TransformTweens, RotateAndLocalRotateDifferUnderATurnedParent) {
+    auto parent = engine::SceneObject::CreateDetached("parent");
+    parent->transform().SetLocalEulerAngles({0, 0, 90});
+    // Both children start at local angle 0, which is world angle 90.
+    Transform& inWorld = engine::SceneObject::Create("inWorld", parent.get()).transform();
+    Transform& inLocal = engine::SceneObject::Create("inLocal", parent.get()).transform();
+    // The end stays clear of a 180 degree change, which has no shorter way round.
+    engine::TweenRotate(inWorld, {0, 0, 150}, 1).SetEase(engine::Ease::Linear);
+    engine::TweenLocalRotate(inLocal, {0, 0, 150}, 1).SetEase(engine::Ease::Linear);
+    Step(0.5);
+    // World 90 to 150 is at 120 halfway, which is 30 relative to the parent.
+    EXPECT_NEAR(inWorld.eulerAngles().z, 120, 1e-3);
+    EXPECT_NEAR(inWorld.localEulerAngles().z, 30, 1e-3);
+    // Local 0 to 150 is at 75 halfway, which is 165 in the world.
+    EXPECT_NEAR(inLocal.localEulerAngles().z, 75, 1e-3);
+    EXPECT_NEAR(inLocal.eulerAngles().z, 165, 1e-3);
+}
+
 TEST_F(TransformTweens, DestroyedObjectEndsItsTween) {
     auto object = engine::SceneObject::CreateDetached("doomed");
     Tween t = engine::TweenLocalMove(object->transform(), {1, 1, 1}, 1).OnKill(Note("kill"));
